The command line table test can pass when a command line without a position still leaves part of one behind, such as a start x marked as given or a stray coordinate. Rows that show no usage message should catch this, so parser faults do not slip through.

In rows without usage, the test compares `info.startXGiven && info.startYGiven` with `c.position`. That is sound when `c.position` is true, because both flags must then be set. When `c.position` is false, the conjunction only says that the flags are not both set, so a half-noted position satisfies it. The coordinates are no help there either, since `startX` and `startY` are compared only inside `if (c.position)`.

Take a row whose only parameter is "fw.kbf", with `c.position` false and 0 for `x` and `y`. Suppose the parser wrongly left `startXGiven` true, `startYGiven` false and `startX` at 100. Today the first comparison is false against false and passes, and the 100 is never looked at. With a separate expectation for each flag, `startXGiven` is true against false and fails, and comparing `startX` with `c.x` reports 100 against 0. For "/w 100 50" the expected values are unchanged: both flags true, then 100 and 50. A failure there now also says which flag is wrong.

I compare the coordinates in all rows without usage instead of keeping the inner condition. `CommandLineOptions` starts with both flags false and both coordinates 0, so a command line without a position should leave exactly that state, and the zeros in those rows become real expectations. Another expectation such as `startXGiven || startYGiven` would close the flag gap too, but its failure message would not name the flag at fault.

Rows with usage must stay outside these checks. A command line such as "/w 100" probably stores x before the missing y is noticed, and the table deliberately promises nothing about that leftover state. The comment above `CommandLineCase` explains only those rows, so it also has to say what the columns mean in the others. No parser behaviour needs to change, and the existing rows already exercise both outcomes, so I see no need for a new one.

@@ -20,7 +20,9 @@
 namespace {
 
 // One command line and the state it must leave behind. In rows with usage set, the position
-// columns are not compared, so their zeros promise nothing about startX and startY.
+// columns are not compared, so their zeros promise nothing about startX and startY. In all other
+// rows they are compared: position stands for startXGiven and for startYGiven alike, and a row
+// without a position has zeros because both coordinates must keep their initial value.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> parameters;  // after the program's own name
@@ -60,11 +62,14 @@
         EXPECT_EQ(info.fileName, c.fileName);
     }
     if (!c.usage) {
-        EXPECT_EQ(info.startXGiven && info.startYGiven, c.position);
-        if (c.position) {
-            EXPECT_EQ(info.startX, c.x);
-            EXPECT_EQ(info.startY, c.y);
-        }
+        // Each flag on its own: joined by &&, a position with only one half noted would pass in
+        // the rows that expect none.
+        EXPECT_EQ(info.startXGiven, c.position);
+        EXPECT_EQ(info.startYGiven, c.position);
+        // Compared without a position too, so that a stray coordinate is noticed even when its
+        // flag is not set.
+        EXPECT_EQ(info.startX, c.x);
+        EXPECT_EQ(info.startY, c.y);
     }
 }
 
